playwav accepts just a file name and plays the sound once, so hearing whether a short or looping sound repeats cleanly means starting the program again and again. Let the user give an optional number of passes after the file name, from 1 to 1000, and wait long enough for all of them. Reject any other value with a message and exit status 2. Without the number, playback stays as it is.

At present main insists on argc being exactly 2, so there is no way to ask for anything but a single run of the file. For a short effect or a sound meant to loop, the join between the end and the start is what one wants to hear, and restarting the program does not let anyone hear it. The library already offers SVX_set_sample_loop_count for a sample handle, so the example only has to pass a count through and wait accordingly.

The wait is the part that is easy to miss. The loop stops once waited reaches total_ms + 5000L, and that bound is meant for one pass. Take a file of 2000 ms and 10 passes. Today `playwav sound.wav 10` prints the usage line and returns 2. If I set only the loop count, the loop would give up at 7000 ms with the sample still playing. With the bound computed as total_ms times passes plus 5000, the limit becomes 25000 ms, which covers the 20000 ms of sound and leaves the same margin as before. I read total_ms before setting the loop count, so it describes one pass whatever the library does with the count afterwards.

I prefer an optional second argument to a dash option, because the program has a single positional argument and no option parsing. Calling SVX_start_sample repeatedly from the program would be another route, but the 10 ms polling would put gaps between the passes, which defeats the purpose. For streams the interface defines a count of 0 as for ever, and samples probably follow the same rule. This program is supposed to end, so 0 must not get through.

Parsing uses strtol and accepts the text if it is consumed completely and the value lies from 1 to 1000. An empty string yields 0 and is refused by the lower bound, `3x` fails on the leftover character, and a number too large for long comes back as LONG_MAX and fails the upper bound. The check comes before SVX_startup, so a bad count never starts the library. The upper limit keeps the run finite in practice, but total_ms is an int32_t and 1000 passes of a long file can still exceed 32 bits. The product and waited are therefore int64_t, since long is only 32 bits on some platforms.

When no count is given, passes is 1, the limit equals the present total_ms + 5000, and I leave the sample's loop count untouched. The usage text does change, because it now mentions the optional argument. A test should pin down that `0`, `1001`, `3x` and an empty string each return 2, that `1` plays as long as no count at all, and that a count of 3 on a short file captures three passes through the WIN32_AUDIO output. That last check relies on the library's sample looping, which I still have to confirm by running it.

@@ -3,10 +3,15 @@
  *
  *   cc playwav.c $(pkg-config --cflags --libs sonvex32) -o playwav
  *   WIN32_AUDIO=wav:heard.wav ./playwav sound.wav
+ *
+ * A number after the file name plays it that many times without a break:
+ *
+ *   ./playwav sound.wav 3
  */
 #define _POSIX_C_SOURCE 199309L /* nanosleep in strict C99 */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <sonvex.h>
@@ -21,9 +26,26 @@
     }
 }
 
+#define MAX_PASSES 1000
+
+/* The number of passes in `text`, 1 to MAX_PASSES; 0 when it is anything
+ * else (playing for ever is not offered: the program has to end). */
+static int32_t parse_passes(const char* text) {
+    char* end;
+    const long passes = strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > MAX_PASSES) return 0;
+    return (int32_t)passes;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: playwav FILE.wav\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: playwav FILE.wav [PASSES]\n");
+        return 2;
+    }
+    const int32_t passes = argc == 3 ? parse_passes(argv[2]) : 1;
+    if (passes == 0) {
+        fprintf(stderr, "playwav: '%s': not a number of passes from 1 to %d\n", argv[2],
+                MAX_PASSES);
         return 2;
     }
     if (!SVX_startup()) {
@@ -55,10 +77,12 @@
         } else {
             int32_t total_ms = 0, current_ms = 0;
             SVX_sample_ms_position(sample, &total_ms, &current_ms);
+            if (passes > 1) SVX_set_sample_loop_count(sample, passes);
             SVX_start_sample(sample);
-            /* Played in real time: the file's length bounds the wait. */
-            long waited = 0;
-            while (SVX_sample_status(sample) == SVX_PLAYING && waited < total_ms + 5000L) {
+            /* Played in real time: the length of all passes bounds the wait. */
+            const int64_t limit = (int64_t)total_ms * passes + 5000;
+            int64_t waited = 0;
+            while (SVX_sample_status(sample) == SVX_PLAYING && waited < limit) {
                 sleep_ms(10);
                 waited += 10;
             }
